When a firmware update of an amp starts or ends, the application's delegate gets only the name of the notice, with an empty payload. After an unplugged cable it may not even get a usable device handle, so it cannot say which amp failed, how far the update got or whether the connection was dropped.

Let the start notice describe the update: device name, the firmware being replaced, whether that firmware is below the model's minimum, and the image size. End notices should also give the last reported progress and whether the port was dropped midway. Notice names and order stay.

The engine reports its state through firmwareUpdateStateChange(), and this function turns it into notices for the center's delegate. For kUpdateStarted it sends "DeviceUpdateStarting" with KxVariant(), and for an end state it sends whatever updateEndNotice() names, again with KxVariant(). Both payloads are therefore null variants, and the delegate learns nothing beyond the name and the handle.

The handle is not always enough. The center passes 0 when the device is on no list or is in transition, and pulling the cable during an update is exactly when that can happen. A delegate that receives a failure notice with handle 0 cannot ask the center for the device's information. If several amps are attached, it cannot even tell the user which of them failed. The payload is the right place for those facts, because it arrives together with the notice.

The device already holds everything worth saying. m_deviceOfficialName is the readable name, and m_deviceFirmwareVersionString is the version last read. m_firmwareVersion compared with minimumFirmware() tells whether the replaced firmware was too old for normal use. m_image has the size, m_lastProgress has the fraction, and a non-null m_enginePort shows that the port was dropped while the engine was still running on it. No new member is needed, so the class declaration can stay as it is.

The last of these facts is the most useful one for support. A failure with the port still in place points at the device or the image, while a failure with a parked port points at the connection. Today both arrive as the same notice. I report the parked port as UpdatePortDropped and do not call it "unplugged", because any drop of the port during the job parks it, not only a removal.

One alternative is to let the delegate call getDeviceInfo() when a notice arrives. That fails for handle 0, and it also cannot give the progress or the dropped port. Another is to add new notices beside the present ones, but then a delegate has to match pairs of notices. Filling the payload that is empty today keeps the names and their order, and a delegate that ignores the payload works as before. A delegate that insists on a null payload would notice the difference, which I consider unlikely but worth a search before this goes in.

The payload is a dictionary with text keys. Both kinds of notice carry UpdateDeviceName, UpdateFromVersion, UpdateFromBelowMinimum and UpdateImageSize. The end notices add UpdateProgress and UpdatePortDropped. I leave these two out at the start, since a progress of 0 would only be noise and a port dropped that early is still reported by the end notice. "DeviceUpdateStatus" keeps its plain float, because listeners read the payload itself as the fraction.

The facts have to be copied at the right moment. finishUpdate() disconnects the device, and once the amp restarts, a refresh on another thread could read the new version. So I take the copy under m_lock, in the same locked section that sets m_engineEnded, before finishUpdate() runs. The version text and the version number change together, so reading both under one lock also keeps the text and the below-minimum flag consistent.

Building the dictionary allocates, and KxVariant::valueForKey() can throw when memory runs out. For that reason I only fill a small struct while the lock is held. Copying a KxString shares its block, so that step needs no new memory. For an end state the dictionary is built after finishUpdate(), so a failed allocation cannot leave the lock held or the device still marked as updating. The notice would be lost in that case, but making its KxString name can already throw in the same way.

The progress needs one correction. firmwareUpdateProgress() stores the fraction in m_lastProgress only when it also writes a trace line, that is, when the fraction has moved by at least 0.01. The stored value is therefore the last traced fraction, not the last reported one. An update could report 1.0 after a traced 0.995, and its end notice would then say 0.995. I want m_lastProgress to hold every fraction, so the trace limit has to work differently.

Comparing whole percents does that. A line is written when floor(fraction * 100) differs from the same value for the previous fraction, and m_lastProgress is stored on every call. Small steps still add up, because they eventually cross a percent boundary. The trace may show a line at a slightly different fraction than today, for example 0.511 right after a traced 0.505, and a fraction that moves back across a boundary is traced as well. I compare the floored floats without casting to int, so an odd value such as NaN stays harmless.

Take an amp whose version text is "1.00.18", an image of 300000 bytes, and reported fractions of 0.425 and then 0.428, after which the cable is pulled. At present 0.425 is traced and stored, while 0.428 is only 0.003 further and is not stored, so m_lastProgress stays at 0.425. The failure notice then carries a null variant. With the new lines both fractions fall in percent 42, so only the first is traced, but m_lastProgress becomes 0.428. The failure notice has UpdateFromVersion "1.00.18", UpdateImageSize 300000, UpdateProgress 0.428 and, provided the removal dropped the port before the engine gave up, UpdatePortDropped true.

The second example is an engine that refuses the work at once. startUpdate() sets m_lastProgress to 0 before it calls the engine, and on a negative result it reports kUpdateFailed itself. Today the delegate gets an empty failure notice. With the new lines that notice has UpdateProgress 0 and UpdatePortDropped false, as long as nothing disconnected the amp in between. The reset of m_lastProgress thus gains a second purpose: without it, a refused second update would claim the progress of the first one. I note that beside the assignment.

There are two smaller cases. firmwareUpdateStateChange() is public, so it can be called on a device that has never been given an image; the size is then 0 and no null pointer is read. Intermediate states for which updateEndNotice() gives null still return before anything is copied or changed, so they send no notice and leave m_engineEnded alone, as they do now.

A test should use a delegate that records the payloads. It should check the four keys on "DeviceUpdateStarting" and the absence of the other two, and then check all six on an end notice. It should report two fractions less than 0.01 apart and expect the second one in UpdateProgress. It should also disconnect while the engine is running and expect UpdatePortDropped to be true, then run an update without a disconnect and expect false. Finally, it should confirm that the device is already idle when the end notice arrives, since that order must not change.

@@ -3,7 +3,8 @@
  * product id, reads the firmware version over a temporary port, derives the channel settings and
  * identity from both, and then leaves a new, still closed port in place. An update copies the
  * image, opens a fresh port and hands both to an engine, whose callbacks come back as state and
- * progress notices. m_lock guards the port and engine pointers and the identity fields. A port
+ * progress notices. The notices of an update's start and end carry a dictionary that describes
+ * the update. m_lock guards the port and engine pointers and the identity fields. A port
  * that a running engine may be using is parked in m_enginePort and freed only after the engine's
  * job has been joined.
  */
@@ -34,6 +35,29 @@
 constexpr std::int32_t kStateReady = 2;
 constexpr std::int32_t kStateUpdateMode = 3;
 constexpr std::int32_t kStateUpdateForced = 6;
+
+// The keys of the dictionary sent with the notices of an update's start and end. The delegate
+// reads them by these names. The first four go with both kinds of notice.
+constexpr const char* kInfoDeviceName = "UpdateDeviceName";
+constexpr const char* kInfoFromVersion = "UpdateFromVersion";
+constexpr const char* kInfoFromBelowMinimum = "UpdateFromBelowMinimum";
+constexpr const char* kInfoImageSize = "UpdateImageSize";
+// Only with an end notice.
+constexpr const char* kInfoProgress = "UpdateProgress";
+constexpr const char* kInfoPortDropped = "UpdatePortDropped";
+
+// What a notice tells about its update. Filled while the device's lock is held, which takes no
+// allocation; the dictionary is made from it after the lock has been released.
+struct UpdateFacts {
+    KxString deviceName;
+    KxString fromVersion;
+    bool fromBelowMinimum = false;
+    std::uint32_t imageSize = 0;
+    // The fraction reported last, 0 when the engine never got to report one.
+    float progress = 0;
+    // The port was dropped while the engine was still running on it.
+    bool portDropped = false;
+};
 
 // The product ids and the models they stand for; the rest of the identity follows the model.
 struct ModelRow {
@@ -83,6 +107,30 @@
     return text;
 }
 
+KxVariant updateStartInfo(const UpdateFacts& facts) {
+    KxVariant info;
+    info.setToDictionary();
+    info.valueForKey(kInfoDeviceName) = KxVariant(facts.deviceName);
+    info.valueForKey(kInfoFromVersion) = KxVariant(facts.fromVersion);
+    info.valueForKey(kInfoFromBelowMinimum) = KxVariant(facts.fromBelowMinimum);
+    info.valueForKey(kInfoImageSize) = KxVariant(facts.imageSize);
+    return info;
+}
+
+// The start's entries are repeated, so that a delegate can report the end without having kept
+// the start notice.
+KxVariant updateEndInfo(const UpdateFacts& facts) {
+    KxVariant info = updateStartInfo(facts);
+    info.valueForKey(kInfoProgress) = KxVariant(facts.progress);
+    info.valueForKey(kInfoPortDropped) = KxVariant(facts.portDropped);
+    return info;
+}
+
+// Stays a float, so that a fraction that is no number needs no conversion to an integer.
+float wholePercent(float fraction) {
+    return std::floor(fraction * 100.0f);
+}
+
 } // namespace
 
 KxVeloqDevice::KxVeloqDevice(KxDeviceCenterBase* center) : KxDevice(center) {}
@@ -546,6 +594,8 @@
     m_lock.lock();
     m_engine = engine;
     m_engineEnded = false;
+    // Also what the end notice gives when the engine refuses below: without the reset it would
+    // give the progress of the previous update.
     m_lastProgress = 0;
     m_lock.unlock();
     if (engine->startUpdate(static_cast<KxControlEndpointPort*>(port), m_image->data(), m_image->length()) <
@@ -567,33 +617,49 @@
 void KxVeloqDevice::firmwareUpdateStateChange(UpdateEngineState state) {
     KxDebugTrace("KxVeloqDevice::firmwareUpdateStateChange(UpdateEngineState %s)\n",
                  UpdateEngineStateName(state));
-    if (state == kUpdateStarted) {
-        m_center->notifyDelegate(this, "DeviceUpdateStarting", KxVariant());
+    const bool starting = state == kUpdateStarted;
+    const char* notice = starting ? "DeviceUpdateStarting" : updateEndNotice(state);
+    // Intermediate states have no notice and change nothing here.
+    if (notice == nullptr) {
         return;
     }
-    const char* end = updateEndNotice(state);
-    // Intermediate states have no notice and change nothing here.
-    if (end == nullptr) {
+    UpdateFacts facts;
+    // The image stays until the engine has been joined. There is none if no update was started.
+    facts.imageSize = m_image != nullptr ? m_image->length() : 0;
+    m_lock.lock();
+    // Copied before finishUpdate() lets the device go, since a restarted amp may be read again
+    // and its version replaced. The text and the number are taken under one lock so that they
+    // belong together.
+    facts.deviceName = m_deviceOfficialName;
+    facts.fromVersion = m_deviceFirmwareVersionString;
+    facts.fromBelowMinimum = m_firmwareVersion < minimumFirmware();
+    facts.progress = m_lastProgress;
+    // Only a port dropped during the engine's job is parked.
+    facts.portDropped = m_enginePort != nullptr;
+    if (!starting) {
+        // Set before finishUpdate(), whose disconnect() would otherwise take the engine as still
+        // running and park the port instead of closing it.
+        m_engineEnded = true;
+    }
+    m_lock.unlock();
+    if (starting) {
+        m_center->notifyDelegate(this, notice, updateStartInfo(facts));
         return;
     }
-    m_lock.lock();
-    // Set before finishUpdate(), whose disconnect() would otherwise take the engine as still
-    // running and park the port instead of closing it.
-    m_engineEnded = true;
-    m_lock.unlock();
     finishUpdate();
     // Sent last, so the device is already disconnected and idle when the delegate hears of the
-    // end.
-    m_center->notifyDelegate(this, end, KxVariant());
+    // end. The delegate may get no handle for an amp that was removed, but the info names it.
+    m_center->notifyDelegate(this, notice, updateEndInfo(facts));
 }
 
 void KxVeloqDevice::firmwareUpdateProgress(float fraction) {
-    // Limits the trace only; the notice goes out on every call. The last value moves only when
-    // traced, so small steps add up: after 0.50, 0.505 is skipped and 0.515 is written.
-    if (std::fabs(fraction - m_lastProgress) >= 0.01f) {
+    // Limits the trace only; the notice goes out on every call. A line is written when the whole
+    // percent changes, so small steps add up: after 0.50, 0.505 is skipped and 0.515 is written.
+    if (wholePercent(fraction) != wholePercent(m_lastProgress)) {
         KxDebugTrace("KxVeloqDevice::firmwareUpdateProgress() %0.2f\n", static_cast<double>(fraction));
-        m_lastProgress = fraction;
-    }
+    }
+    // Kept on every call, traced or not, because the end notice gives the last fraction.
+    m_lastProgress = fraction;
     m_center->notifyDelegate(this, "DeviceUpdateStatus", KxVariant(fraction));
 }
 
